Parsing a typed track list slows down sharply as it names more tracks, because the work of dropping repeats grows with the square of the number of tracks. A wide range such as "1-1000" should cost time roughly in proportion to the tracks it names, including when the text repeats or reorders numbers. The resulting numbers, their first-appearance order and the returned count must stay as they are.

ParseStringForTracks collects its result in the vector found, and its add lambda keeps that vector free of repeats by running std::find over everything collected so far. A number that is not yet there is compared with every earlier entry before it is appended, so n distinct numbers cost n(n-1)/2 comparisons. The comment's own example, "3, 1-3", shows that the text may contain ranges, and a range probably calls add once for each number in it. A few typed characters can therefore trigger a lot of work. The function also probably runs more than once for the same text: when the user confirms it, and again when the selected entry's tracks are asked for.

Most lists are likely typed in ascending order, and there the search is pointless. I keep the highest number taken so far, and a number above it cannot be a repeat, so add appends it straight away. A number at or below the highest may or may not be new, for example the 1 in "3, 1-3", so it does need a lookup. For that I use a std::unordered_set, which I fill from found the first time such a number arrives. From then on, numbers that take the ascending shortcut also go into the set, so it always matches found.

Sorting and calling std::unique would be simpler, but it would lose the first-appearance order that the header promises. A flag vector indexed by track number would be quick, but a typed number can be large, and a single one would then force a huge allocation. Using the set from the start would give the same result, yet it would make a node allocation for every number even in short ascending lists, which need no lookup at all.

Take "1-1000". At present, the 1000 calls to add make 499,500 comparisons inside std::find. With the new lambda, each call compares number with highest once, and the set stays empty. For "3, 1-3", the 3 is above the initial highest of 0 and is appended. The 1 then fills the set with 3 and is inserted as new, the 2 is inserted as new as well, and the final 3 is refused. The result is 3, 1, 2 under both the present and the new lines.

Starting highest at 0 is safe because the header says track numbers count from 1. The first number therefore always takes the shortcut, and found is never empty when the set is filled from it, so an empty set reliably means that it has not been built. A test should pin down the order and the count for an ascending range, for "3, 1-3", and for a list such as "2, 1, 5, 5". In that last list, the first 5 takes the shortcut after the set exists, and the second 5 must still be recognised as a repeat.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -79,9 +80,24 @@
 {
     out.clear();
     std::vector<int> found;
+    // The numbers in found, for looking up repeats. It stays empty until a number comes that is
+    // not above all the earlier ones.
+    std::unordered_set<int> seen;
+    int highest = 0;
     // Drops repeats but keeps first-appearance order: "3, 1-3" gives 3, 1, 2.
-    const auto add = [&found](int number) {
-        if (std::find(found.begin(), found.end(), number) == found.end())
+    const auto add = [&found, &seen, &highest](int number) {
+        // A number above all the earlier ones cannot be a repeat, so a list in ascending order
+        // needs no lookup.
+        if (number > highest) {
+            highest = number;
+            found.push_back(number);
+            if (!seen.empty())
+                seen.insert(number);
+            return;
+        }
+        if (seen.empty())
+            seen.insert(found.begin(), found.end());
+        if (seen.insert(number).second)
             found.push_back(number);
     };
     size_t start = 0;
